TlsSetValue keeps a thread's values in a container that grows on demand. When that growth runs out of memory, an exception leaves a C function whose callers expect a BOOL and a last error. The container also has a destructor, so the values can vanish while other per-thread objects are still being cleaned up.

Running out of memory for a value should make TlsSetValue answer FALSE with ERROR_NOT_ENOUGH_MEMORY. The low-numbered slots should need no extra memory and keep their values until the thread is gone. Storing null should not fail for lack of memory. Results otherwise stay as they are.

Each thread keeps its values in t_values, a thread_local std::vector<Value>. TlsGetValue treats an index beyond the vector's size, or an entry with another generation, as empty. TlsSetValue calls resize(index + 1) when the index lies beyond the current size, and then writes the value together with the slot's generation. The generation scheme is sound and I want to leave it alone. The weakness is in the container that holds the values.

The first problem is the resize. It can throw std::bad_alloc, and TlsSetValue is an extern "C" function that answers a BOOL. A caller written against the Win32 contract checks for FALSE and calls GetLastError; it has no reason to catch a C++ exception. In practice the process probably terminates where an ordinary failure answer would have let the caller back out.

The second problem is lifetime. A thread_local vector is destroyed while the thread ends, in an order relative to other thread_local objects that depends on which were constructed first. If another object's destructor asks for its slot after the vector is gone, the call works on an object whose lifetime is over. Cleanup code is a natural place to fetch a thread's value, so I want the storage to behave predictably there.

A thin fix would be a try block around the resize. That turns the exception into an error, but every slot would still depend on an allocation and the vector's destructor would remain. The opposite extreme is a plain thread_local array of PF_TLS_SLOTS values. It never fails, but the header sets the limit at 1088 slots, and at 16 bytes per Value on a 64-bit host that costs about 17 KB in every thread, including threads that use no slot. Where the library's thread-local data is carved out of the thread's stack allocation, that could hurt threads with small stacks.

I therefore split the range. The first 64 slots live in t_direct, a thread_local array that costs 1 KB per thread on a 64-bit host. The other 1024 slots fall into 8 blocks of 128 values, reached through t_blocks, and a block is allocated only when the thread stores a non-null value into it. Value has only constant default initialisers and no destructor, so t_direct needs neither start-up code nor cleanup and stays usable until the thread's storage itself disappears. Blocks also never move once allocated, whereas growing the vector may copy the values already stored.

Take index 5 in a thread that has stored nothing. Today TlsSetValue resizes the vector to 6 entries, which allocates; under the new layout it writes t_direct[5] and cannot run out of memory. Now take index 200. Today the vector grows to 201 entries. In the new layout, 200 minus 64 is 136, which is block 1, position 8, so only that block of 128 values is allocated. If the allocation fails, the present code throws, while the new code answers FALSE with ERROR_NOT_ENOUGH_MEMORY and leaves the block pointer null, so a later store can try again. That code is the standard Win32 name and should come from pf/winerror.h through windows.h, like the codes this file already uses; this is worth confirming when it is built.

Storing null deserves its own path. If the block does not exist, the slot already reads as zero, so TlsSetValue can answer TRUE without allocating anything. This matters most for cleanup code that clears its slot: it should not fail for lack of memory, and it should not create a block just to hold a zero. If the block exists, null has to be written like any other value, because an earlier value may be there. A fresh block needs no special treatment either: its entries carry generation 0, and since TlsAlloc bumps the generation before handing out a slot, a slot in use does not normally match that.

The blocks still have to be released when the thread ends. A BlockOwner object, made just before a thread's first block, deletes them and sets the pointers back to null, so a read that comes later finds no block and answers null. t_owner_made has no destructor and guards the owner's definition, so control never passes through that definition again after the owner has been destroyed. One compromise remains: a non-null store above slot 63 from a destructor that runs after the owner's allocates a block that nothing releases. I prefer that small leak in a rare case to refusing the store.

Callers keep their signatures and their results apart from the out-of-memory case. TlsGetValue still clears the last error before it looks up the value, which callers need because a null answer is otherwise ambiguous. Allocated still rejects any index at or above PF_TLS_SLOTS before a position is computed, so the block arithmetic never goes past the last block.

Tests should concentrate on the boundaries. Indices 63 and 64 separate the direct array from block 0, 191 and 192 separate the first two blocks, and 1087 is block 7, position 127. Distinct values stored at these indices must read back unchanged, and a second thread must see null in all of them. A slot that is freed and allocated again must read as null both below and above 64. A null store into an untouched high slot should answer TRUE, and a thread_local destructor should still be able to read a value from a low slot.

@@ -1,13 +1,19 @@
 // Thread-local storage slots. A slot index carries a generation: TlsAlloc bumps it, and a thread's
 // value stored under an older generation reads as zero, so every thread sees a new slot empty
-// without the allocator touching other threads' storage.
+// without the allocator touching other threads' storage. A thread holds the values of the first
+// slots in place and those of the others in blocks, each allocated when the thread first stores a
+// value other than zero in it.
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
+
+constexpr DWORD kDirectSlots = 64;  // slots whose values need no allocation
+constexpr DWORD kBlockSlots = 128;
+constexpr DWORD kBlocks = (PF_TLS_SLOTS - kDirectSlots + kBlockSlots - 1) / kBlockSlots;
 
 struct SlotTable {
   std::mutex lock;
@@ -25,7 +31,40 @@
   uint32_t generation = 0;
 };
 
-thread_local std::vector<Value> t_values;
+// None of these has a destructor, so they stay usable while the thread's other thread_local
+// objects are destroyed.
+thread_local Value t_direct[kDirectSlots];
+thread_local Value* t_blocks[kBlocks];
+thread_local bool t_owner_made;
+
+// Frees the thread's blocks when the thread ends; their slots read as zero from then on.
+struct BlockOwner {
+  ~BlockOwner() {
+    for (Value*& block : t_blocks) {
+      delete[] block;
+      block = nullptr;
+    }
+  }
+};
+
+// The calling thread's place for a slot, or null while the slot's block is not allocated.
+Value* FindValue(DWORD index) {
+  if (index < kDirectSlots) return &t_direct[index];
+  index -= kDirectSlots;
+  Value* block = t_blocks[index / kBlockSlots];
+  return block ? &block[index % kBlockSlots] : nullptr;
+}
+
+// Allocates the block of a slot for which FindValue answered null, and answers the slot's place in
+// it; null when there is no memory.
+Value* MakeValue(DWORD index) {
+  if (!t_owner_made) {
+    t_owner_made = true;  // the definition below must not be passed again once it is destroyed
+    thread_local BlockOwner owner;
+  }
+  t_blocks[(index - kDirectSlots) / kBlockSlots] = new (std::nothrow) Value[kBlockSlots];
+  return FindValue(index);
+}
 
 bool Allocated(DWORD index, uint32_t& generation) {
   if (index >= PF_TLS_SLOTS) return false;
@@ -76,8 +115,8 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);  // so that a stored zero can be told from a failure
-  if (index >= t_values.size() || t_values[index].generation != gen) return nullptr;
-  return t_values[index].value;
+  const Value* v = FindValue(index);
+  return v && v->generation == gen ? v->value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
@@ -86,8 +125,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (index >= t_values.size()) t_values.resize(index + 1);
-  t_values[index] = Value{value, gen};
+  Value* v = FindValue(index);
+  if (!v) {
+    if (!value) return TRUE;  // without a block the slot reads as zero already
+    v = MakeValue(index);
+    if (!v) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
+  *v = Value{value, gen};
   return TRUE;
 }
 
